The AVX2 build of the kernel loops is meant to keep its own copy of the kernel headers' code apart from the plain build's, but the vector header still lands in the namespace that both builds share. The same names then stand for code of two instruction sets, which can crash processors without AVX2. The vector header's names should be separate in this build, with the pair rules still shared.

This file is the AVX2 build of the loops, and it separates itself from the plain build by defining `quantumgate` as `quantumgate_avx2` around the include of `kernels/little.hpp`. The comment at the top says that everything from the kernel headers therefore lands in `quantumgate_avx2`. But `kernels/pair_rules.hpp` is included earlier, before that define, because the rules must stay in `::quantumgate::rules` for the alias to work. That header itself includes `simd_complex.hpp`, which is guarded by `#pragma once`. So the vector header is read at that point, under its real namespace, and when `little.hpp` asks for it again under the renaming, nothing happens.

This matters because the vector header defines different things depending on `__AVX2__`. `Lanes<float>`, for example, has a width of 4 with AVX2 and 2 without. Under the present include order this file defines `quantumgate::simd::Lanes<float>` with width 4, while the plain units probably define the same name with width 2. If a compiler emits one of its operators out of line in both builds, the linker keeps one copy for the whole program. If it keeps the AVX2 copy, a processor without AVX2 meets instructions it does not have. If it keeps the plain copy, the AVX2 loops call code that expects a smaller type. With full inlining none of this shows, so the fault can stay hidden until the optimisation settings change.

The remedy is to read the vector header first, under the same renaming, and to drop the renaming again before the pair rules. Its include guard then works in our favour: when `pair_rules.hpp` asks for the header, it has already been read. With the new order the example becomes `quantumgate_avx2::simd::Lanes<float>`, still of width 4, and no longer shares a name with the plain type. I use the same spelling, `simd_complex.hpp`, that the rules use, so that both includes should resolve to the same file.

Moving the pair rules under the renaming as well would look simpler, but it would turn each rule into a different type from the one the plain build passes in, and the alias to `::quantumgate::rules` would have nothing to refer to. The rules take their pack type from `zelvane::simd`, not from `quantumgate::simd`, so moving the latter leaves their members as they are. The renaming also touches only the name `quantumgate`, so I word the comment to promise that and no more, and I have it explain why the include order matters, since a tidy-up that sorts the includes would bring the fault back.

No arithmetic changes, so the existing comparisons between the two builds should hold as they are. What is worth pinning down is the symbol table: the object built from this file should define no symbol in `quantumgate::simd`, and an unoptimised build is the best place to check, because there the small operators are not inlined away.

@@ -3,14 +3,26 @@
 // product and sum is the same operation as in the plain build); the plain
 // build calls it only on processors that report AVX2.
 //
-// Everything of the kernel headers included here lands in namespace
-// quantumgate_avx2, so no inline function of those headers is emitted twice
-// under one name with two instruction sets. Only the pair rules are shared:
+// Whatever the kernel headers declare in namespace quantumgate lands here in
+// quantumgate_avx2, so none of it is emitted twice under one name with two
+// instruction sets. The vector header needs this most: built for AVX2, its
+// types have other widths and other code. Only the pair rules are shared:
 // they are always inlined, and the loops are instantiated here for each of
 // them. Whatever allocates stays in the plain build.
+//
+// A header is read once only, so its first include decides its namespace.
+// The pair rules are read without the renaming, yet include the vector header
+// themselves: it has to be read, renamed, before them. Keep this order.
 
 #include <complex>
 
+// The vector header, under this build's own name.
+#define quantumgate quantumgate_avx2
+#include "simd_complex.hpp"
+#undef quantumgate
+
+// The pair rules, under the name they have in the plain build: the loops take
+// them from there.
 #include "kernels/pair_rules.hpp"
 
 namespace quantumgate_avx2 {
